Setting PAGORA_SHOT_DIR always draws the whole gallery: six pages at widths 650 and 651 in both themes, so 24 pictures. Someone adjusting one dialog in the dark theme has to draw and sort through all of them, and no other window width can be looked at without changing the source. Let PAGORA_SHOT_PAGES, PAGORA_SHOT_WIDTHS and PAGORA_SHOT_THEMES each hold a comma-separated choice. A blank one keeps today's set. Capitals, spaces and repeats should not matter, and an entry that cannot be drawn should fail the run by name. Cover the choice with tests that need no output directory.

The screenshot test has one switch today. If PAGORA_SHOT_DIR is empty the test is skipped, and otherwise it walks three nested loops whose values are written into the loop heads: six page names, the widths 650 and 651, and the two themes. Every combination builds its own Host with a Loader around the page. Six times two times two makes 24 pictures, and nothing outside the source can change that number.

That set is a sensible default, because the two widths lie on either side of a column limit. It is a poor fit for the person these pictures are meant for, though. Someone working on the rating dialog in the dark theme wants one or two pictures and gets 24. The fixed widths are the bigger limit: the cover grid has 3 columns at 650 and 4 at 651, but it goes up to 7 above 1400, and a picture of that layout cannot be had without changing the loop.

I want three independent choices, one for each loop, read from the environment in the same way as the output directory. A command-line option would be the other obvious route, but Qt Test owns the arguments of a test program and this test is already controlled by an environment variable. Three variables named after PAGORA_SHOT_DIR are easy to find next to it in the comment at the top of the file.

A single variable holding a combined pattern such as page-width-theme would be shorter to set, but it needs a small grammar of its own and a rule for the parts that are left out. With separate lists, the part that is left out is simply a blank variable, and it means the same as today.

The main design decision is to keep the reading of the environment apart from the interpretation of the text. A function shotPlan takes the three strings and returns a ShotPlan with the pages, the widths, the themes and the entries it refused. The screenshot test passes in the environment variables and loops over the result. The function can then be tested on every ordinary run, whereas the screenshot test itself is normally skipped and would hide a mistake in the parsing.

The splitting is shared by all three lists in shotEntries. It lowers the case, splits at commas, trims each part, and leaves out blank parts and repeats. Dropping repeats matters a little, because drawing the same combination twice would only write the same picture again. Lowering the case is harmless for widths and convenient for the other two lists, since the picture names are in lower case while the page names have capitals.

Those capitals need care. The page name becomes part of a .qml file address, so on a case-sensitive file system the plan must hold "GalleryRating" even when somebody types "galleryrating". I therefore walk the known pages and pick those that were asked for, instead of passing the typed text on. A side effect is that pages come out in gallery order, while widths and themes keep the order in which they were typed. The order has no effect on which pictures exist.

An entry that names nothing has to stop the run. If "Gallry" were ignored, the run would pass with no picture of the page, or, worse, fall back to the full set. If it were passed on, the Loader would get the address of a file that does not exist, while the Host's own window would still be there to photograph. So the plan collects such entries in refused, and the screenshot test fails before it creates the output directory, listing them all in one message.

For widths, toInt gives 0 for text that is not a number, so one comparison with 0 covers words, zero and negative numbers alike. I set no upper limit, because what a window can be depends on the platform and I would only be guessing at a number. Themes accept exactly "light" and "dark".

A variable that is set but holds only commas or spaces could be read as a request for nothing. I treat it as blank and draw the full set, because the decision rests on whether any entries remain after splitting. A passing run that writes no picture would be harder to understand than one that writes the usual 24.

Two examples show the difference. Suppose PAGORA_SHOT_PAGES is "GalleryRating", PAGORA_SHOT_WIDTHS is "651" and PAGORA_SHOT_THEMES is "dark". The present loops take no notice and go through all 24 combinations. With the plan, pages holds GalleryRating, widths holds 651 and themes holds true, so there is one Host and one picture. With widths "wide,0,-650,650", the plan keeps 650 and refuses the other three, and the run fails with "width wide", "width 0" and "width -650" in its message.

When none of the three variables is set, the plan holds the same six page names in the same order, then 650 and 651, then light and dark. The loops keep their nesting, so an existing PAGORA_SHOT_DIR run goes through the same combinations in the same sequence. The skip stays first as well: choosing pages without naming a directory still writes nothing and does not even look at the lists.

The new test is data-driven, like many others here, and compares all four parts of the plan in each row. It should pin down the full default set, a single picture, untidy input with mixed case, spaces, a repeat and a trailing comma, lists with only separators, and a row of refused entries next to good ones. The untidy row also fixes the two orders: " galleryrating , Gallery,gallery," gives Gallery before GalleryRating, while "1401, 300" stays 1401 before 300.

Two comments have to follow. The one at the top of the file states the widths and themes as fixed, so it has to say that they are the default and name the three variables with an example of each. The explanation of why 650 and 651 are used, together with the count of 24, belongs beside the defaults in shotPlan, because the loop itself no longer knows which widths it gets. The output names need no new rule, as page, width and theme still vary in the same three loops.

@@ -1,6 +1,8 @@
 // The shared widgets, loaded offscreen in both themes: names, texts and a few behaviours.
-// With PAGORA_SHOT_DIR set, the gallery pages are also written there as PNGs (widths 650 and
-// 651, light and dark) for a person to look at.
+// With PAGORA_SHOT_DIR set, the gallery pages are also written there as PNGs for a person to
+// look at: all pages at widths 650 and 651, light and dark. PAGORA_SHOT_PAGES,
+// PAGORA_SHOT_WIDTHS and PAGORA_SHOT_THEMES narrow or change that; each holds a comma-separated
+// list, such as "GalleryRating,GalleryUpdate", "650,1401" or "dark".
 #include "shell/Timers.h"
 #include "shell/ToastModel.h"
 #include "shell/VirtualTimers.h"
@@ -23,6 +25,7 @@
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -121,6 +124,75 @@
     return object->property(property).value<QColor>();
 }
 
+// What a screenshot run draws: each of the pages at each width in each theme.
+struct ShotPlan
+{
+    QStringList pages;
+    QList<int> widths;
+    QList<bool> themes; // true is dark
+    // Entries that cannot be drawn, each after the kind of list it came from.
+    QStringList refused;
+};
+
+// The entries of a comma-separated list, trimmed and in lower case, without blanks and repeats.
+QStringList shotEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &part : list.toLower().split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Reads the three lists of a screenshot run. A list without entries stands for the default set.
+// The texts are passed in, so that the rules can be tested without touching the environment.
+ShotPlan shotPlan(const QString &pages, const QString &widths, const QString &themes)
+{
+    const QStringList gallery = {QStringLiteral("Gallery"), QStringLiteral("GalleryEmpty"),
+                                 QStringLiteral("GalleryError"), QStringLiteral("GalleryDialogs"),
+                                 QStringLiteral("GalleryRating"), QStringLiteral("GalleryUpdate")};
+    ShotPlan plan;
+
+    // The plan takes the gallery's own spelling, because the name becomes part of a file name.
+    const QStringList askedPages = shotEntries(pages);
+    for (const QString &page : gallery) {
+        if (askedPages.isEmpty() || askedPages.contains(page.toLower()))
+            plan.pages << page;
+    }
+    for (const QString &entry : askedPages) {
+        if (!gallery.contains(entry, Qt::CaseInsensitive))
+            plan.refused << QStringLiteral("page ") + entry;
+    }
+
+    const QStringList askedWidths = shotEntries(widths);
+    for (const QString &entry : askedWidths) {
+        const int width = entry.toInt(); // 0 for text that is no number
+        if (width > 0)
+            plan.widths << width;
+        else
+            plan.refused << QStringLiteral("width ") + entry;
+    }
+    // The two default widths lie on either side of a column limit: coverColumns gives 3 at 650
+    // and 4 at 651. With six pages and two themes the default set is 24 pictures.
+    if (askedWidths.isEmpty())
+        plan.widths = {650, 651};
+
+    const QStringList askedThemes = shotEntries(themes);
+    for (const QString &entry : askedThemes) {
+        if (entry == QLatin1String("light"))
+            plan.themes << false;
+        else if (entry == QLatin1String("dark"))
+            plan.themes << true;
+        else
+            plan.refused << QStringLiteral("theme ") + entry;
+    }
+    if (askedThemes.isEmpty())
+        plan.themes = {false, true};
+    return plan;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared,
@@ -157,6 +229,8 @@
     void translationTablesHoldEveryKey();
     void animationsLoad_data();
     void animationsLoad();
+    void shotPlanFollowsTheLists_data();
+    void shotPlanFollowsTheLists();
     void screenshots();
 
 private:
@@ -766,21 +840,71 @@
     QTRY_COMPARE(animation->property("status").toInt(), 2); // LottieAnimation.Ready
 }
 
+void TestWidgets::shotPlanFollowsTheLists_data()
+{
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("widths");
+    QTest::addColumn<QString>("themes");
+    QTest::addColumn<QStringList>("expectedPages");
+    QTest::addColumn<QList<int>>("expectedWidths");
+    QTest::addColumn<QList<bool>>("expectedThemes");
+    QTest::addColumn<QStringList>("refused");
+    const QStringList all = QStringLiteral("Gallery GalleryEmpty GalleryError GalleryDialogs "
+                                           "GalleryRating GalleryUpdate").split(QLatin1Char(' '));
+    QTest::newRow("nothing asked") << QString() << QString() << QString()
+                                   << all << QList<int>{650, 651} << QList<bool>{false, true} << QStringList();
+    QTest::newRow("only separators") << QStringLiteral(" , ") << QStringLiteral(",") << QStringLiteral(" ")
+                                     << all << QList<int>{650, 651} << QList<bool>{false, true} << QStringList();
+    QTest::newRow("one picture") << QStringLiteral("GalleryRating") << QStringLiteral("651") << QStringLiteral("dark")
+                                 << QStringList{QStringLiteral("GalleryRating")} << QList<int>{651}
+                                 << QList<bool>{true} << QStringList();
+    // Pages come out in gallery order, widths and themes in the order given.
+    QTest::newRow("untidy") << QStringLiteral(" galleryrating , Gallery,gallery,") << QStringLiteral("1401, 300")
+                            << QStringLiteral("Dark,light")
+                            << QStringList{QStringLiteral("Gallery"), QStringLiteral("GalleryRating")}
+                            << QList<int>{1401, 300} << QList<bool>{true, false} << QStringList();
+    // A refused entry does not bring the default set back, even when it is the only one.
+    QTest::newRow("refused") << QStringLiteral("Gallry,Gallery") << QStringLiteral("wide,0,-650,650")
+                             << QStringLiteral("blue")
+                             << QStringList{QStringLiteral("Gallery")} << QList<int>{650} << QList<bool>()
+                             << QStringList{QStringLiteral("page gallry"), QStringLiteral("width wide"),
+                                            QStringLiteral("width 0"), QStringLiteral("width -650"),
+                                            QStringLiteral("theme blue")};
+}
+
+void TestWidgets::shotPlanFollowsTheLists()
+{
+    QFETCH(QString, pages);
+    QFETCH(QString, widths);
+    QFETCH(QString, themes);
+    QFETCH(QStringList, expectedPages);
+    QFETCH(QList<int>, expectedWidths);
+    QFETCH(QList<bool>, expectedThemes);
+    QFETCH(QStringList, refused);
+    const ShotPlan plan = shotPlan(pages, widths, themes);
+    QCOMPARE(plan.pages, expectedPages);
+    QCOMPARE(plan.widths, expectedWidths);
+    QCOMPARE(plan.themes, expectedThemes);
+    QCOMPARE(plan.refused, refused);
+}
+
 void TestWidgets::screenshots()
 {
     // Without an output directory the test counts as skipped, so ordinary runs write no files.
     const QString out = qEnvironmentVariable("PAGORA_SHOT_DIR");
     if (out.isEmpty())
         QSKIP("set PAGORA_SHOT_DIR to write the gallery screenshots");
+    const ShotPlan plan = shotPlan(qEnvironmentVariable("PAGORA_SHOT_PAGES"),
+                                   qEnvironmentVariable("PAGORA_SHOT_WIDTHS"),
+                                   qEnvironmentVariable("PAGORA_SHOT_THEMES"));
+    // A misspelt entry fails here, before anything is written, instead of leaving a picture out.
+    QVERIFY2(plan.refused.isEmpty(),
+             qPrintable(QStringLiteral("cannot draw: ") + plan.refused.join(QStringLiteral(", "))));
     QDir().mkpath(out);
     const QString gallery = sourceDir() + QStringLiteral("/tests/ui/gallery/");
-    for (const QString &page : {QStringLiteral("Gallery"), QStringLiteral("GalleryEmpty"),
-                               QStringLiteral("GalleryError"), QStringLiteral("GalleryDialogs"),
-                               QStringLiteral("GalleryRating"), QStringLiteral("GalleryUpdate")}) {
-        // The two widths lie on either side of a column limit: coverColumns gives 3 at 650 and 4
-        // at 651. Six pages, two widths and two themes make 24 pictures.
-        for (const int width : {650, 651}) {
-            for (const bool dark : {false, true}) {
+    for (const QString &page : plan.pages) {
+        for (const int width : plan.widths) {
+            for (const bool dark : plan.themes) {
                 const QUrl url = QUrl::fromLocalFile(gallery + page + QStringLiteral(".qml"));
                 Host host("Loader { anchors.fill: parent; source: \"" + url.toString().toUtf8() + "\" }",
                           dark, width, 900);
